When the image is a disk or a volume opened by its device path, reading works only if the request happens to match the device's sectors. Windows takes reads of such a device in whole sectors, so a request that starts or ends inside a sector is refused and reported as an I/O error. One that begins before the end and runs past it can fail the same way, losing readable bytes. On a device that reports its length, any offset and size should return the bytes that exist up to the end, with real failures still reported. Ordinary files should read as they do now.

The weakness is in readImageAt. It computes a position from offset and done, takes up to UINT_MAX of the remaining bytes as one part, and passes both to ReadFile with dest + done as the buffer. For an ordinary file that is fine, because the system accepts any offset, length and address. For a disk or volume handle it is not, because Windows treats those handles as uncached and expects the offset, the length and normally the buffer address to be multiples of the sector size.

Nothing on the caller's side guarantees such multiples. The contract says that size bytes at offset arrive, stopping only at the end or at a failure, and the image cache asks again for the rest of a request at offset plus what it already got. That second request can start at any byte. When the device refuses a request before its end, the error branch cannot treat it as an end of data, so the caller is told EIO about a disk that is perfectly readable.

The end of the device has a related problem. The existing comment already says that a device may refuse a read from its end on otherwise than a file does, and that case is forgiven. A read that begins before the end and crosses it is different: the device may refuse it whole, and its position is still below the length. The bytes before the end are then lost and EIO is set, although a file would simply return a short count.

Take a disk of 1474560 bytes with 512-byte sectors, and a request for 16 bytes at offset 688. Today ReadFile is asked for exactly 16 bytes at 688, the device refuses, and readImageAt returns 0 with EIO. With sector-wise reading, the start becomes 512 and the stop 1024, so one sector is read. The code skips 176 bytes, copies 16 and returns 16 with error untouched.

Now take 4096 bytes at offset 1474048 on the same disk, which is the last sector plus 3584 bytes that do not exist. Today the part is 4096 and runs past the end, so a device that refuses it gives 0 and EIO. With the request clipped to the length, end and stop are both 1474560 and the part is 512. The caller gets 512 bytes and no error, which is the short count it would get from a file.

To do this I need to know whether the handle is a device and how long it is. measureHandle already asks IOCTL_DISK_GET_LENGTH_INFO first and falls back to the file size, but it does not say which of the two answered. I split the device question into measureDevice and let measureHandle call it before its fallback, so measuring gives the same results as before. readImageAt asks measureDevice once per call. A file refuses that question at once and continues into the existing loop, at the cost of one cheap extra request.

For the sector size I ask the device for its geometry instead of always using a fixed 4096. A fixed block would satisfy smaller sectors too, but it would pull in neighbouring sectors that nobody asked for, and one bad neighbour would then fail a request that works today. I keep 4096 only for a device that does not tell its sector size, since it is a multiple of the smaller sizes in use. Clipping at the length keeps the last read valid in that case, because the length is itself a whole number of real sectors.

The data goes through a buffer from VirtualAlloc, which starts on a page boundary and so meets the alignment that dest cannot promise. I considered reading directly into dest when everything happens to be aligned, but that adds a second route through the function to save only a copy that is small next to the device access. The buffer holds 128 sectors, which is 64 KiB for 512-byte sectors, so a large request is served in several reads without a large allocation. If the allocation fails, the function returns 0 with ENOMEM, and the buffer is released at the single exit after the loop.

Short and failed reads need care. If a read brings no byte beyond the skipped ones, the loop stops, as the file loop does when nothing arrives. If it brings some, the next round starts again from the sector that contains the new position, so a partial transfer cannot misplace data. ERROR_HANDLE_EOF remains an end and not a failure, because a mounted file system may end a little before the volume does; any other failure sets EIO. Bytes copied before a failure are still counted in the return value.

The names min and max may be macros from windows.h, so I write std::min<uint64_t>, which a function-like macro does not touch and which also settles the mixed integer types. The comment in the file loop's error branch has to change, since a device that reports its length no longer gets there. I leave the condition itself alone, so files are judged as before, and so is a device that does not tell its length.

A test on Windows should attach a small virtual disk and compare readImageAt against a plain file with the same bytes. It should cover an offset inside a sector, a size that ends inside one, a request longer than 128 sectors, one that crosses the end, and one that starts exactly at the end and returns 0 with no error. Attaching a disk probably needs administrator rights, so such a test may have to be optional. The same requests on the plain file can run everywhere and pin down that files are unaffected.

@@ -1,14 +1,16 @@
 // The image on Windows: opened only when it is a disk file, told apart by the system's identity,
 // measured and read at an offset. A disk or volume opened by its device path is measured by the
-// device itself.
+// device itself and read in whole sectors.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/windows/handles.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
-// A disk or a volume shows no file size; the device tells its length. Asked first, as a file
+// A disk or a volume shows no file size; the device tells its length. False for a file, which
 // refuses the question at once.
-bool measureHandle(HANDLE handle, uint64_t& size) {
+bool measureDevice(HANDLE handle, uint64_t& length) {
   GET_LENGTH_INFORMATION information{};
   DWORD returned = 0;
   if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
                       sizeof information, &returned, nullptr) != 0) {
-    size = static_cast<uint64_t>(information.Length.QuadPart);
+    length = static_cast<uint64_t>(information.Length.QuadPart);
+    return true;
+  }
+  return false;
+}
+
+bool measureHandle(HANDLE handle, uint64_t& size) {
+  if (measureDevice(handle, size)) {
     return true;
   }
   LARGE_INTEGER length{};
@@ -32,6 +41,58 @@
   }
   size = static_cast<uint64_t>(length.QuadPart);
   return true;
+}
+
+// The unit a device is read in; where the device does not tell it, a multiple of the smaller
+// sectors in use.
+uint64_t sectorSizeOf(HANDLE handle) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  const bool told = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                    sizeof geometry, &returned, nullptr) != 0;
+  return told && geometry.BytesPerSector != 0 ? geometry.BytesPerSector : 4096;
+}
+
+// A device takes only reads of whole sectors within its length, into memory aligned like them,
+// so the bytes asked for are copied out of the sectors that hold them.
+size_t readDeviceAt(HANDLE handle, uint64_t length, uint64_t offset, uint8_t* dest, size_t size,
+                    int& error) {
+  const uint64_t sector = sectorSizeOf(handle);
+  const uint64_t end = std::min<uint64_t>(length, offset + size);
+  const uint64_t stop = std::min<uint64_t>(length, (end + sector - 1) / sector * sector);
+  const uint64_t capacity = sector * 128;
+  auto* const sectors = static_cast<uint8_t*>(VirtualAlloc(
+      nullptr, static_cast<SIZE_T>(capacity), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (sectors == nullptr) {
+    error = ENOMEM;
+    return 0;
+  }
+  size_t done = 0;
+  while (offset + done < end) {
+    const uint64_t position = offset + done;
+    const uint64_t skipped = position % sector;
+    const uint64_t start = position - skipped;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(start);
+    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    DWORD got = 0;
+    const auto part = static_cast<DWORD>(std::min<uint64_t>(capacity, stop - start));
+    if (ReadFile(handle, sectors, part, &got, &at) == 0) {
+      // A mounted file system may end before its volume does.
+      if (GetLastError() != ERROR_HANDLE_EOF) {
+        error = EIO;
+      }
+      break;
+    }
+    if (got <= skipped) {
+      break;
+    }
+    const auto usable = static_cast<size_t>(std::min<uint64_t>(got - skipped, end - position));
+    std::memcpy(dest + done, sectors + skipped, usable);
+    done += usable;
+  }
+  (void)VirtualFree(sectors, 0, MEM_RELEASE);
+  return done;
 }
 
 }  // namespace
@@ -82,6 +143,11 @@
 
 size_t readImageAt(std::FILE* stream, int64_t offset, uint8_t* dest, size_t size, int& error) {
   const intptr_t handle = _get_osfhandle(_fileno(stream));
+  uint64_t deviceLength = 0;
+  if (handle != -1 && measureDevice(reinterpret_cast<HANDLE>(handle), deviceLength)) {
+    return readDeviceAt(reinterpret_cast<HANDLE>(handle), deviceLength,
+                        static_cast<uint64_t>(offset), dest, size, error);
+  }
   size_t done = 0;
   while (handle != -1 && done < size) {
     OVERLAPPED at{};
@@ -91,8 +157,7 @@
     DWORD got = 0;
     const auto part = static_cast<DWORD>(size - done < UINT_MAX ? size - done : UINT_MAX);
     if (ReadFile(reinterpret_cast<HANDLE>(handle), dest + done, part, &got, &at) == 0) {
-      // Reading from the end of the file or device on is no failure; a device may refuse it
-      // otherwise than a file does.
+      // Reading from the end of the file on is no failure, whatever error the system gives there.
       const DWORD failure = GetLastError();
       uint64_t length = 0;
       if (failure != ERROR_HANDLE_EOF &&
